The total bar at the bottom of the configurator shows one sum and its VAT caption, but not how that sum is made up. To explain a price to a customer, the user has to scroll through the section headers. When two or more sections are switched on, hovering over the total or its VAT caption should list those sections with their totals. With fewer sections on, nothing extra appears.

In `refresh()`, the total bar takes `total(s)` as `sum`, writes `totalVatCaption(sum)` into `m_vatLine` and `money(sum)` into `m_total`, and stops there. Neither label carries any detail about the parts of the price. The section cards do show their own totals, but they sit in the scrolling column, so they are probably off screen while the user is working further down. The bar is the place where the question "why this much?" comes up, so the answer belongs there.

I put the breakdown in a tooltip, because a visible list would make the bar taller on every screen and take room from the form. The text comes from a small function in the anonymous namespace, `sectionTotalsText`, which reads only the `ConfiguratorState`. It uses `monumentTotal`, `fenceTotal`, `landscapeTotal` and `worksTotal`, and formats each result with `money`. I could read `totalText()` back from each `BigSection` instead, but then the bar would depend on the cards having been refreshed first, and I would still need a title for each line. Taking the numbers from the state avoids that dependency. The cost is that the four titles are written out in the function, so renaming a section's header later means changing its title here too.

A section that is switched off must not appear, even if its own total function still returns a number for the values it keeps. Each line is therefore added only when its flag in `s.sections` is true. If only one section is on, its line would just repeat the sum, so the function returns an empty string for fewer than two lines, and an empty tooltip shows nothing. A section that is on but costs nothing stays in the list, because a zero there is useful information. The tooltip is assigned on each `refresh()`, so it is also cleared when the design drops back to a single section.

Take a design with the monument at 2000, the fence at 500 and the other two sections off. Now the bar shows `money(2000 + 500)`, assuming nothing else enters the total, and hovering gives nothing. With the change, hovering over either label gives two lines, "Памятник: " followed by `money(2000)` and "Ограда: " followed by `money(500)`. If the fence is then switched off, the bar shows `money(2000)` and the tooltip is empty again.

I still have to check that `total(s)` is the plain sum of the sections that are on, since a discount or surcharge applied on top would make the lines differ from the bar. Rounding inside `money` could also leave a small difference. A test should switch two sections on and compare the tooltip of `configurator-total` with the expected lines in order, then switch one off and expect an empty tooltip. The same checks apply to `m_vatLine`. The label texts and the state of `m_toOrder` do not change.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,24 @@
 Q_LOGGING_CATEGORY(lcConfiguratorHandOver, "lapidor.configurator.hand_over", QtWarningMsg)
 
 namespace {
+
+// What the design's total is made of: a line with the title and the total of each section that
+// is on, in the order of the page. Empty for fewer than two, where it would only repeat the sum.
+QString sectionTotalsText(const ConfiguratorState &s)
+{
+    QStringList lines;
+    const auto addLine = [&lines](bool on, const QString &title, double sectionTotal) {
+        if (on)
+            lines.append(QStringLiteral("%1: %2").arg(title, money(sectionTotal)));
+    };
+    addLine(s.sections.monumentOn, QStringLiteral("Памятник"), monumentTotal(s));
+    addLine(s.sections.fenceOn, QStringLiteral("Ограда"), fenceTotal(s));
+    addLine(s.sections.landscapingOn, QStringLiteral("Благоустройство"), landscapeTotal(s));
+    addLine(s.sections.worksOn, QStringLiteral("Монтаж и работы (авто)"), worksTotal(s));
+    if (lines.size() < 2)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A named coroutine rather than a lambda: the state pointer must live in the frame.
 QCoro::Task<std::optional<QByteArray>> previewStill(QPointer<Monument3DViewState> state)
@@ -326,6 +345,10 @@
     const double sum = total(s);
     m_vatLine->setText(totalVatCaption(sum));
     m_total->setText(money(sum));
+    // The sections' own totals scroll out of view; the bar tells them on hover.
+    const QString bySection = sectionTotalsText(s);
+    m_vatLine->setToolTip(bySection);
+    m_total->setToolTip(bySection);
     // The progress ring stands in for the icon and the label while a hand-over runs.
     m_toOrder->setIcon(
         s.output.addToOrderBusy ? QIcon() : materialIcon(QStringLiteral("add_shopping_cart"), 18));
